A one-time-password link is refused with invalidParameter when its algorithm parameter uses the longer standard name of the hash, such as SHA-256, HMAC-SHA-256 or HmacSHA256, although the settings are supported. Only SHA1, SHA256 and SHA512 are accepted, in either letter case. Please accept the same three hashes with an optional HMAC prefix, and with an optional hyphen after HMAC and after SHA, so that users need not rewrite a valid link by hand. Unknown hashes and other spellings must still fail with invalidParameter, and the raw link must keep the algorithm name as it was written.

The algorithm parameter is currently upper-cased and handed straight to totpAlgorithmFromRawValue. That function is an exact, case-sensitive match of three raw values, "SHA1", "SHA256" and "SHA512". Upper-casing therefore makes "sha256" work, but it is the only tolerance there is. When the match gives nothing, the code calls fail(invalidParameter), and the whole link is rejected because of how one name is written.

That is too strict for this particular parameter. The standard for time-based codes speaks of HMAC-SHA-256 and HMAC-SHA-512, and crypto libraries commonly use names such as HmacSHA256. A tool that builds a link from its own algorithm name can easily write one of these. The meaning is unambiguous, because a code of this kind is always computed with HMAC, so the prefix carries no extra information. The program also supports the hash itself, so the rejection does not protect the user from a wrong code.

I want to solve this in a small parseAlgorithm function next to parseInteger, so that parse keeps the same shape for its optional parameters: read the text, fail if there is no value, store the result. Widening totpAlgorithmFromRawValue would be the wrong place. Its raw values are also the coded form of the algorithm, and other readers probably rely on the exact match. The looser reading belongs to links, so it stays with the link parser, and the final decision still goes through the existing function.

Removing all hyphens from the text and searching for "SHA" somewhere in it would be shorter, but it would also accept things like "S-H-A-2-5-6" or "XSHA256". I prefer to follow the structure of the name: an optional "HMAC", which may be followed by one hyphen, then a required "SHA", then one optional hyphen, then the rest. The rest is put back behind "SHA" and must match a raw value exactly. A helper, dropPrefix, cuts a prefix if it is there and reports whether it was, which keeps each of these steps to one line.

Take algorithm=HMAC-SHA-256 as an example. Today the upper-cased text is "HMAC-SHA-256", which equals none of the raw values, so the caller gets invalidParameter. With the new function the prefix and its hyphen go, "SHA" and its hyphen go, "256" remains, and "SHA256" is looked up, which gives TOTPAlgorithm::sha256. For algorithm=sha1 both versions end up looking up "SHA1", so a link that works now gives the same algorithm as before.

The failing cases need the same care. "MD5" does not start with "SHA" and yields no value. "HMAC" alone leaves an empty text and fails at the same test. "SHA-224" becomes "SHA224", which is not a raw value. "SHA--256" loses only one hyphen and is looked up as "SHA-256", so it is refused too. An empty parameter still fails, as it does now. All of these reach the unchanged fail(invalidParameter), and because the check stays where it is, before digits, the order in which errors are reported does not move.

rawURI should not be normalised along with the algorithm. It is documented as the trimmed link with only its scheme and code type lowercased, and the code copies everything after that prefix unchanged. Rewriting one query parameter there would go against that, so I only state in the comment that the algorithm's name also stays as written. One consequence still has to be checked: if the raw link is stored and another program reads it, that program must understand the longer name itself. That already depends on the link the user supplied.

The tests should cover "SHA-1", "SHA-256", "SHA-512", "HMAC-SHA-256", "HmacSHA512" and a lower-case "hmac-sha1", each with the expected algorithm, and one of them should also compare rawURI to show that the name is kept. On the refusing side, "MD5", "HMAC", "HMAC-MD5", "SHA-224" and "SHA--256" should all throw with the code invalidParameter. A link without the parameter should still give the default, sha1.

@@ -3,7 +3,7 @@
  * normalised secret. Parsing runs from the scheme and code type through the query parameters to
  * the label and throws at the first failure, so the order of the checks decides which error a
  * caller sees. Absent optional parameters leave the defaults in place, while malformed ones are
- * errors.
+ * errors. The algorithm may carry its longer standard name, such as HMAC-SHA-256 for SHA256.
  */
 #include "Tessaly/model/OTPAuthURI.hpp"
 
@@ -13,6 +13,7 @@
 #include <charconv>
 #include <map>
 
+#include "Tessaly/model/TOTPAlgorithm.hpp"
 #include "Tessaly/model/TOTPGenerator.hpp"
 #include "Tessaly/model/UnicodeText.hpp"
 #include "Tessaly/platform/URLComponents.hpp"
@@ -75,6 +76,28 @@
     std::string out;
     u.toUTF8String(out);
     return out;
+}
+
+// Cuts the prefix off when the text starts with it, and tells whether it did.
+bool dropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The hash under its short name or its longer ones, in any letter case: "SHA256", "SHA-256",
+// "HmacSHA256" and "HMAC-SHA-256" are all the same. Codes are always made with HMAC, so the prefix
+// adds nothing to the meaning.
+std::optional<TOTPAlgorithm> parseAlgorithm(std::string_view text) {
+    const std::string name = uppercased(text);
+    std::string_view rest = name;
+    // A hyphen is optional after each part, but only one: "SHA--256" keeps its second hyphen and
+    // matches no raw value below.
+    if (dropPrefix(rest, "HMAC")) dropPrefix(rest, "-");
+    if (!dropPrefix(rest, "SHA")) return std::nullopt;
+    dropPrefix(rest, "-");
+    // The exact match decides which sizes exist, so "SHA-224" is refused here.
+    return totpAlgorithmFromRawValue("SHA" + std::string(rest));
 }
 
 // A decimal integer: an optional sign, then digits only.
@@ -147,7 +170,7 @@
 
     OTPAuthURI result;
     if (auto algorithm = parameter("algorithm")) {
-        auto parsed = totpAlgorithmFromRawValue(uppercased(*algorithm));
+        auto parsed = parseAlgorithm(*algorithm);
         if (!parsed) fail(invalidParameter);
         result.algorithm = *parsed;
     }
@@ -178,7 +201,8 @@
     if (!result.issuer && labelIssuer) result.issuer = nonEmptyTrimmed(*labelIssuer);
     result.accountName = nonEmptyTrimmed(account);
 
-    // Lowercase the scheme and the code type; the label and query keep their case.
+    // Lowercase the scheme and the code type; the label and query keep their case, and the
+    // algorithm keeps the name that the link gives it.
     std::size_t authority = link.find("://") + 3;
     std::size_t end = link.find_first_of("/?#", authority);
     if (end == std::string_view::npos) end = link.size();
